The splash tests check the window's size and position for one picture only, 200 by 100 at 24 bits. A splash that ignored its picture and always came up at that size would pass those checks. A picture with padded rows, a picture taller than wide and a 32-bit picture are not tried, although the toolkit says it reads BMP files up to 32 bits.

Please cover these kinds of picture, and replace the picture between two shows. Each time the splash should be centred at the size of the picture then in the image folder. Keep the existing checks.

ShownCentredAtThePicturesSize writes a 200 by 100 picture, shows the splash and compares the client area with the literals 200 and 100. The position is compared with the screen size less the same two numbers, halved. The test's name promises that the window follows the picture, but one size cannot prove that. A splash with a fixed 200 by 100 client area, centred, would satisfy these four comparisons. ClickOrEscapeRemovesItEarly uses a second size, 20 by 10, but it is about removal.

WriteBmp has a related gap. Its comment explains row padding with width 10, yet the two widths in use need none: 200 pixels take 600 bytes and 20 pixels take 60, both multiples of 4. The padding arithmetic therefore has no effect for either picture. The helper also fixes the depth, with 3 bytes per pixel in the row length and in the pixel loop, and 24 in the header byte at 28. The toolkit header says that xvt_image_read takes uncompressed BMP files of 1 to 32 bits, so a 32-bit splash picture is legitimate input that these tests cannot produce.

I give WriteBmp an optional last parameter for the bits per pixel, with 24 as its default. The two present calls then stay as they are and write the same bytes, because 24 / 8 is the 3 that stood there before. I stop at 24 and 32 because both store whole bytes per pixel without a colour table, so the header layout and the pixel start at 54 hold for both. Depths of 8 bits or fewer would need a palette and a different pixel offset, which is more machinery than a splash test deserves.

The geometry checks move into a member of SplashTest that takes the expected width and height. The alternative is to copy nine lines into a second test, and the two copies could then drift apart. The comparisons themselves do not change: client right and bottom, then outer left and top against the screen. The existing test calls the member with 200 and 100 and keeps its later checks on window data, redraw and removal, so it loses nothing. If the member were called without a splash, the toolkit's calls on a missing window do nothing, so the client size would stay 0 and the check would fail rather than pass by accident. Both tests still assert the window first.

The new test shows two pictures in turn: 90 by 150 at 24 bits, then 160 by 120 at 32 bits. In the first, a row holds 270 bytes of pixels and is padded to 272, so the file is 54 + 272 * 150 = 40854 bytes. It is also taller than wide, which exposes swapped dimensions. In the second, a row is 160 * 4 = 640 bytes and needs no padding. On a screen 1024 pixels wide, for instance, the expected left edge is 467 for the first picture and 432 for the second, whereas a fixed 200 pixel window would sit at 412.

Both pictures use the name kovra9.bmp, and the splash is removed between them. A size remembered from the first show would therefore fail on the second. I expect the program to read the file at each show, since NoPictureNoSplash already changes what is in the folder between two shows. It is probably also what a user who swaps the picture relies on. The sizes are even, so the halving does not depend on how an odd remainder is rounded.

The test pins down that each picture is accepted and that the window takes its size and place. It does not check the drawn colours, because a wrong colour would need a way to read pixels back, and these tests have none. For the same reason the fourth byte of a 32-bit pixel can stay 0.

With two pictures in a loop, a bare failure message would not say which one was on screen, so I add a trace that gives width, height and depth. The comments in WriteBmp need adjusting too: the one about a 24-bit BMP and the one about the other two bytes of a pixel would both be false for 32 bits.

@@ -136,11 +136,12 @@
   EXPECT_EQ(HelpFile, nullptr);
 }
 
-// A 24-bit BMP of one colour.
-void WriteBmp(const fs::path& path, int width, int height) {
-  // BMP rows are padded to a multiple of 4 bytes: width 10 gives 30 bytes of pixels, and (30 + 3)
-  // & ~3 = 32.
-  const int row = (width * 3 + 3) & ~3;
+// An uncompressed BMP of one colour, with 24 or 32 bits per pixel.
+void WriteBmp(const fs::path& path, int width, int height, int bits = 24) {
+  const int bytes = bits / 8;
+  // BMP rows are padded to a multiple of 4 bytes: at 24 bits, width 10 gives 30 bytes of pixels,
+  // and (30 + 3) & ~3 = 32. Rows of 32-bit pixels need no padding.
+  const int row = (width * bytes + 3) & ~3;
   const uint32_t size = 54 + static_cast<uint32_t>(row * height);
   std::vector<uint8_t> b(size, 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -155,11 +156,11 @@
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
   b[26] = 1;
-  b[28] = 24;
+  b[28] = static_cast<uint8_t>(bits);
   for (int y = 0; y < height; ++y) {
-    // Only the first byte of each pixel, blue in this format, is set; the other two and the
+    // Only the first byte of each pixel, blue in this format, is set; its other bytes and the
     // padding stay 0.
-    for (int x = 0; x < width; ++x) b[54 + y * row + x * 3] = 0xC0;
+    for (int x = 0; x < width; ++x) b[54 + y * row + x * bytes] = 0xC0;
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
 }
@@ -178,6 +179,17 @@
     FolderTest::TearDown();
     std::snprintf(ImageDir, sizeof ImageDir, "%s", savedImageDir_);
   }
+  // The splash window's client area is width by height, in the middle of the screen.
+  void ExpectCentred(int width, int height) {
+    RCT client{}, outer{}, screen{};
+    xvt_vobj_get_client_rect(SplashWindow, &client);
+    xvt_vobj_get_outer_rect(SplashWindow, &outer);
+    xvt_scr_get_rect(&screen);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(outer.left, (screen.right - width) / 2);
+    EXPECT_EQ(outer.top, (screen.bottom - height) / 2);
+  }
   char savedImageDir_[sizeof ImageDir] = "";
 };
 
@@ -185,15 +197,7 @@
   WriteBmp(folder_ / "kovra9.bmp", 200, 100);
   SplashShow(1);
   ASSERT_NE(SplashWindow, NULL_WIN);
-  RCT client{}, outer{};
-  xvt_vobj_get_client_rect(SplashWindow, &client);
-  xvt_vobj_get_outer_rect(SplashWindow, &outer);
-  EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(client.bottom, 100);
-  RCT screen{};
-  xvt_scr_get_rect(&screen);
-  EXPECT_EQ(outer.left, (screen.right - 200) / 2);
-  EXPECT_EQ(outer.top, (screen.bottom - 100) / 2);
+  ExpectCentred(200, 100);
   EXPECT_NE(xvt_vobj_get_data(SplashWindow), 0);
   // A redraw with an empty user name draws without trouble.
   UserName[0] = '\0';
@@ -203,6 +207,23 @@
   SplashShow(0);
   EXPECT_EQ(SplashWindow, NULL_WIN);
   EXPECT_FALSE(xvt_vobj_is_valid(win));
+}
+
+TEST_F(SplashTest, FollowsThePictureOfEachShow) {
+  struct Picture {
+    int width, height, bits;
+  };
+  // The first picture is taller than wide and has padded rows, 270 bytes of pixels in 272. The
+  // second replaces it under the same name, so a size kept from the first show would fail.
+  for (const Picture p : {Picture{90, 150, 24}, Picture{160, 120, 32}}) {
+    SCOPED_TRACE(::testing::Message() << p.width << " by " << p.height << ", " << p.bits << " bits");
+    WriteBmp(folder_ / "kovra9.bmp", p.width, p.height, p.bits);
+    SplashShow(1);
+    ASSERT_NE(SplashWindow, NULL_WIN);
+    ExpectCentred(p.width, p.height);
+    SplashShow(0);
+    EXPECT_EQ(SplashWindow, NULL_WIN);
+  }
 }
 
 TEST_F(SplashTest, ClickOrEscapeRemovesItEarly) {
